When a granted withdrawal reply does not match the tier's next use, the log always says the request "is already counted". That is wrong when the id lies beyond the next use or below the tier's own ids, and it hides a count that disagrees with the server. The log line should tell these cases apart and give the id the tier expects. Repeated replies keep today's text.

ApplyWithDraw accepts exactly one id, row.id * 100 + uses + 1, and refuses anything else before any money is taken. The refusal itself is right, but it has a single log line, "is already counted". That line describes only a second reply for a use that was counted before. The comparison is a plain inequality, so an id that is too high, or one that is too low to be this tier's at all, gets the same explanation. For a request ahead of the count this is the opposite of the truth: the device has counted fewer uses than the reply implies, and the granted withdrawal is not deducted.

Take tier 3 with one use counted, where the accepted id is 302. A reply for 301 logs "withdraw 301 is already counted", which is true, and it stays exactly so. A reply for 304 logs "withdraw 304 is already counted" today. In future it logs "withdraw 304 is ahead of the count, the next request of tier 3 is 302". A reply for 201 passed with the row of tier 3 becomes "withdraw 201 is not a request of tier 3, the next request of tier 3 is 302".

The ids of one tier are consecutive, so its counted uses occupy the uses ids directly below the next one. I therefore compute the next id once in ApplyWithDraw and pass it to a small helper in the anonymous namespace, which classifies the refused id by comparison. Splitting the id with a division by 100 looks simpler, but it gives the wrong tier once a use number passes 99, and it would put the id formula in a second place. The existing comment already warns that this formula must stay in step with GetWithDrawId, so one occurrence here is enough.

With no uses counted, the range of counted ids is empty, so a low id can never be reported as counted: tier 3 then expects 301, and 300 is reported as not a request of the tier. An id of a later tier, such as 401 for tier 3, falls under "ahead of the count". That wording still holds, and I prefer it to claiming a different tier, because the number alone does not prove one. A one-time tier needs no special branch: after its single use, a repeated 101 for tier 1 lies just below 102 and counts as a repeat.

The return value, the accepted id and the effects of a granted request do not change, so the withdrawal screen, which checks the boolean result, needs nothing new. The tests already apply 201 twice for tier 2 and expect the second call to fail. A new test should capture the log for a repeated id, an id ahead of the count and an id below the tier's range. It should pin each text and check that money and use count stay as they were.

@@ -21,6 +21,21 @@
 
 int UsesOf(const WithDrawData& data, int tierId) {
     return data.GetCount(tierId).value_or(0);
+}
+
+// The log line for a reply that tier tierId does not accept after that many uses; nextId is the
+// one id it accepts now.
+std::string RefusedReply(int requestId, int tierId, int uses, int nextId) {
+    const std::string request = "withdraw " + std::to_string(requestId);
+    // The ids of one tier are consecutive, so its counted uses hold the ids right below nextId.
+    if (requestId < nextId && requestId >= nextId - uses)
+        return request + " is already counted";
+    const std::string tier = "tier " + std::to_string(tierId);
+    const std::string next = ", the next request of " + tier + " is " + std::to_string(nextId);
+    // The device has counted fewer uses than this reply implies.
+    if (requestId > nextId)
+        return request + " is ahead of the count" + next;
+    return request + " is not a request of " + tier + next;
 }
 
 }  // namespace
@@ -101,9 +116,11 @@
     const int uses = UsesOf(player.WithDrawData, row.id);
     // For tier 3 with one use counted, only 302 passes; after AddWithDraw the count is 2, so a
     // repeated 302 is compared with 303 and refused. The formula must stay in step with
-    // GetWithDrawId, or granted replies would be rejected.
-    if (requestId != row.id * 100 + uses + 1) {
-        Log::Error("withdraw " + std::to_string(requestId) + " is already counted");
+    // GetWithDrawId, or granted replies would be rejected. Any other id is refused as well, and
+    // the log line tells a repeated reply from one that does not fit the count or the tier.
+    const int nextId = row.id * 100 + uses + 1;
+    if (requestId != nextId) {
+        Log::Error(RefusedReply(requestId, row.id, uses, nextId));
         return false;
     }
     player.UseMoney(row.amount, EGetMoneyType::WithDraw);
